On POSIX, reading the logon-start entry reports a command even when the user has switched the entry off in the desktop's own startup settings. Such settings often leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so the program believes it will start at logon when it will not. An entry marked off in either way should read like an entry that is not there: empty text and no error. The older spellings 1 and 0 should count as true and false. A missing or unreadable mark should leave the entry on, and what is written to the file should stay the same.

ReadAutostartValue ends by taking the Exec value out of the file, undoing its escapes and handing the command back. It consults nothing else in the entry, so the result answers "which command does this file name", while a caller wants to know "what starts at logon". The two answers differ as soon as a desktop's settings switch the entry off without deleting the file.

Two keys carry that switch. Hidden=true is the desktop entry format's way to say that the entry is to be treated as deleted. X-GNOME-Autostart-enabled=false is the switch that some startup tools flip. The second key is already known to this code, because WriteAutostartValue puts X-GNOME-Autostart-enabled=true into each entry it writes. It is awkward that we write the switch and then ignore its position when we read.

Take a file whose [Desktop Entry] group holds Exec=/usr/bin/tool /autostart and X-GNOME-Autostart-enabled=false. At present value becomes "/usr/bin/tool /autostart", as if the entry were active. With the new check it becomes empty and the call still returns no error. With Hidden=true in place of the other key, the present result is the same command and the new result is again empty.

Empty text is the right answer rather than an error code or a new output parameter. The declared contract already says that an entry that is not there gives empty text and no error, and a switched-off entry means the same to the user. A separate "disabled" result would need a change to the interface and would have no counterpart in the Windows body. An error would be wrong, since the read has succeeded. I assign value in a single conditional expression, so that it is plainly empty when the entry is off.

ExecValue already does the necessary parsing: it tracks the group, splits at the equals sign and trims blanks. Only the comparison with "Exec" ties it to one key. I therefore turn it into EntryValue with the key as a parameter, instead of writing a second scanner beside it. Reading all three values in one pass into a struct would save two scans, but a desktop entry is a handful of lines, and the struct would need its own rule for repeated keys. EntryValue returns at the first match, so the first occurrence of a key counts for the switches just as it does for Exec.

The group check matters more for the switches than it may seem. A desktop entry can hold further groups, and a Hidden=true in one of those says nothing about the entry itself. Because the comparison still requires inEntryGroup, such a line is passed over. A search of the whole text for "Hidden=true" would get this wrong, and it would also miss "Hidden = true", which the trimming of blanks handles.

For the boolean values I add EntryFlag, which gives an optional bool. It accepts true and false and also 1 and 0, which older files use. Anything else, including a missing key, gives no value, and IsSwitchedOff then falls back to the default of the key in question: not hidden, and enabled. I compare the words exactly although a comparison without case is available in text_values.h. The format defines the lowercase words, and a desktop that keeps to it would probably ignore "True"; if we took Hidden=True as off, we could report an entry as inactive that the desktop still starts.

The two keys are independent, so either one alone switches the entry off. Hidden=true together with X-GNOME-Autostart-enabled=true is off, and so is Hidden=false together with X-GNOME-Autostart-enabled=false. Not every desktop need honour the second key, but a user who finds it set to false has most likely switched the entry off, so I treat it as the user's wish.

On the writing side the output stays byte for byte the same. I only build the line from the EnabledKey constant, so that the name we write and the name we read cannot drift apart. The util code reads the entry and also writes it through WriteAutostartValue. It probably refreshes an entry whose program has moved, and today that would turn a switched-off entry on again, because the written line says true. With an empty value it should take the entry for absent, but how it treats empty text still has to be checked there.

Tests should write entry files by hand and read them back. Each key in its off position gives empty text and no error, with the spellings 1 for Hidden and 0 for X-GNOME-Autostart-enabled covered too. Hidden=false, an unknown word such as "maybe", and a Hidden=true in another group must all still give the command. A last case switches an entry off, calls WriteAutostartValue and expects the command back, which pins down that writing an entry turns it on.

@@ -3,6 +3,8 @@
 // folder. Its command is the Exec key of the [Desktop Entry] group, whose value goes through
 // two layers of escapes: the quoting of an argument that holds a blank or another character a
 // shell would read, and under it the escapes of every string value of such a file.
+// The desktop's own settings may switch an entry off and leave its file in place, by the key
+// Hidden or X-GNOME-Autostart-enabled; such an entry is read as one that is not there.
 
 #include "platform/autostart.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace varnholt::platform {
@@ -107,9 +110,10 @@
     return command.append(exec.substr(i));
 }
 
-// The Exec value of the entry group, still escaped; empty when there is none. Blanks around
-// the equals sign do not count; a localised key such as Exec[de] is another key.
-std::string_view ExecValue(std::string_view text) {
+// The value of the key in the entry group, still escaped; empty when there is none. Blanks
+// around the equals sign do not count; a localised key such as Exec[de] is another key. Of a
+// key that is there more than once, the first counts.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
     bool inEntryGroup = false;
     while (!text.empty()) {
         std::size_t end = std::min(text.find('\n'), text.size());
@@ -123,10 +127,33 @@
         }
         std::size_t equals = line.find('=');
         if (inEntryGroup && equals != std::string_view::npos &&
-            WithoutBlanks(line.substr(0, equals)) == "Exec")
+            WithoutBlanks(line.substr(0, equals)) == key)
             return WithoutBlanks(line.substr(equals + 1));
     }
     return {};
+}
+
+// The keys that switch an entry off: Hidden when true, which stands for a deleted entry, and
+// the switch of the desktops' startup settings when false.
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean value of the key in the entry group, "1" and "0" being the older spellings;
+// nothing when the key is missing or holds any other text.
+std::optional<bool> EntryFlag(std::string_view text, std::string_view key) {
+    std::string_view value = EntryValue(text, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// True when either key switches the entry off. A key that says nothing leaves it on.
+bool IsSwitchedOff(std::string_view text) {
+    bool hidden = EntryFlag(text, HiddenKey).value_or(false);
+    bool enabled = EntryFlag(text, EnabledKey).value_or(true);
+    return hidden || !enabled;
 }
 
 } // namespace
@@ -149,7 +176,9 @@
         return {};
     if (error)
         return error;
-    value = CommandOf(UnescapeString(ExecValue(content)));
+    // The desktop does not start an entry that is switched off: to the caller it is not there.
+    value = IsSwitchedOff(content) ? std::string()
+                                   : CommandOf(UnescapeString(EntryValue(content, "Exec")));
     return {};
 }
 
@@ -166,7 +195,10 @@
     content += "Exec=" + EscapeString(command) + "\n";
     // A plain string value: no quoting and no field codes, only the escapes.
     content += "TryExec=" + EscapeString(program) + "\n";
-    content += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    content += "Terminal=false\n";
+    // An entry written anew is on, also where the old one was switched off.
+    content += EnabledKey;
+    content += "=true\n";
     return ReplaceFileContent(EntryPath(name), content);
 }
 
